The hit-shape test only varies the rotation and scale of the box and the scale of its parent. The box always sits on its parent's centre with its default pivot, and the parent is never rotated. Hit testing could ignore a moved pivot, a rotated parent or a child's offset inside that parent, and these cases would still pass. Please cover those situations, including combinations with rotation and scale. Also check that rotating a parent changes which object receives a press on its child. Menus with nested, animated panels depend on this.

The hit-shape test is driven by HitCase, where each row carries a rotation, a scale, a parentScale, a point and the expected result. The loop creates a parent at (500, 500), gives it only localScale, and creates the box with an empty position under it. As a result the parent's localRotation stays 0, the box's pivot stays at the RectTransform default of (0.5, 0.5), and the box always sits exactly on the parent's pivot. None of these three inputs can be expressed in a row today.

That matters because the zero offset hides mistakes. If the transform code applied the parent's scale to a child's size but not to its position, the "parent scale counts" kind of row would still pass, since scaling a zero offset gives zero. A centred pivot hides mistakes in the same way: rotating or scaling about the rectangle's centre gives the same shape as rotating or scaling about the pivot. A parent that is never rotated says nothing about whether its rotation reaches the child at all.

I want to extend the existing table instead of writing a separate test for each property. The loop already builds the right pair of objects and compares Raycast with the box, so the missing inputs fit as further fields of HitCase. I put pivot, offset and parentRotation after hit and give them default initializers equal to the values in force now. The rows that exist then keep their meaning without being touched, and only the new rows spell out the extra values.

The pivot is a good first example. The box is 200 wide, so with a centred pivot at (500, 500) it covers x from 400 to 600, and the point (690, 500) misses it. With the pivot at (0, 0.5) the same anchoredPosition puts the left edge at 500 and the right edge at 700, so (690, 500) must hit and (490, 500) must miss. Rotated by 90 degrees, that box extends upwards from its pivot, so (500, 690) is inside and (500, 490) is outside. Scaled by two it reaches x = 900, which is why (890, 500) is a hit.

The offset needs points that tell the parent's effects apart. With an offset of (200, 0) and a parent scale of 2, the box's centre lies at x = 900 and the box covers 700 to 1100. The point (650, 500) would be inside if only the size were scaled, because the range would then be 500 to 900, and it would also be inside with no scaling at all, where the range is 600 to 800. Expecting a miss there pins down that the offset is scaled too. With the parent rotated by 90 degrees instead, the centre moves to (500, 700), so (500, 790) hits and (700, 500) misses.

A table row builds its objects afresh, sets the transform and asks once, so it does not show what happens when a parent turns after it has already been hit-tested. I add one short test for that, with a 400 by 400 panel and a 50 by 50 child placed 150 to the right of its centre. Before the turn, RaycastAll at (650, 500) gives the child and then the panel, while (500, 650) gives only the panel. After localRotation becomes 90, a tap at (500, 650) must press the child, and a tap at (650, 500) must press the panel.

I keep every point well away from an edge, by at least 10 units, because a rotation by 90 degrees goes through cos and sin in float and does not land on exact values. I also leave out mirrored boxes with a negative scale. The comment on ContainsWorldPointSafe only speaks of degenerate transforms, so the treatment of negative scales would still have to be checked before a test could fix it.

Some comments must follow the new cases. The one above the table says the box is centred at (500, 500), which no longer holds for rows with a moved pivot or an offset. The one on the parent says that it passes on only position and scale, and now it passes on rotation as well. The descriptions of HitCase and of the closing tests at the top of the file need the same care. The expectations rest on the documented meaning of pivot, localRotation and plain transforms, so the engine itself should need no change.

@@ -3,7 +3,7 @@
  * event and in which order the calls come. Target objects carry a recorder that logs each call as
  * kind, object name and finger, and the tests compare that log. Hit order is also read directly
  * through RaycastAll, topmost first. Later tests destroy objects or the whole scene in the middle
- * of a press, and the last one checks hit shapes under rotation and scale.
+ * of a press, and the last two check where boxes are hit once they or their parents are transformed.
  */
 #include "engine/ui/event_system.h"
 
@@ -232,17 +232,35 @@
   EXPECT_FALSE(EventSystem::IsPointerOverUI(7));
 }
 
-// One transform and one point; parentScale goes on the parent and the other two on the box itself.
+TEST_F(UiTest, TurningAParentMovesWhereItsChildIsPressed) {
+  Object* panel = Target("Panel", {500, 500}, {400, 400});
+  Object* child = Target("Child", {150, 0}, {50, 50}, panel);
+  const Vec2 right{650, 500}, above{500, 650};
+  EXPECT_EQ(EventSystem::RaycastAll(right), (std::vector<Object*>{child, panel}));
+  EXPECT_EQ(EventSystem::RaycastAll(above), (std::vector<Object*>{panel}));
+  // A quarter turn counter-clockwise carries the child from the right of the centre to above it.
+  panel->localRotation = 90;
+  Tap(above);
+  Tap(right);
+  EXPECT_EQ(Only("down"), (Strings{"down:Child:0", "down:Panel:0"}));
+}
+
+// One transform and one point; parentScale and parentRotation go on the parent, the rest on the
+// box itself.
 struct HitCase {
   const char* name;
   float rotation;
   Vec2 scale, parentScale;
   Vec2 point;
   bool hit;
+  // A case that leaves these out has its box centred on a parent that is not turned.
+  Vec2 pivot{0.5f, 0.5f};
+  Vec2 offset{};  // from the parent's centre, in the parent's space
+  float parentRotation = 0;
 };
 
 TEST_F(UiTest, HitTestingFollowsRotationAndScale) {
-  // A 200 × 100 box centred at (500, 500).
+  // A 200 × 100 box, centred at (500, 500) unless the case moves its pivot or gives an offset.
   const HitCase cases[] = {
       {"centre", 0, {1, 1}, {1, 1}, {500, 500}, true},
       {"along the width", 0, {1, 1}, {1, 1}, {590, 500}, true},
@@ -254,14 +272,30 @@
       {"parent scale counts", 0, {1, 1}, {2, 2}, {690, 500}, true},
       {"scale zero hits nothing", 0, {0, 0}, {1, 1}, {500, 500}, false},
       {"flat in y hits nothing", 0, {1, 0}, {1, 1}, {500, 500}, false},
+      {"left pivot: reaches further right", 0, {1, 1}, {1, 1}, {690, 500}, true, {0, 0.5f}},
+      {"left pivot: nothing left of it", 0, {1, 1}, {1, 1}, {490, 500}, false, {0, 0.5f}},
+      {"rotates about the pivot", 90, {1, 1}, {1, 1}, {500, 690}, true, {0, 0.5f}},
+      {"rotated about the pivot: nothing below", 90, {1, 1}, {1, 1}, {500, 490}, false, {0, 0.5f}},
+      {"scales from the pivot", 0, {2, 2}, {1, 1}, {890, 500}, true, {0, 0.5f}},
+      {"offset moves the box", 0, {1, 1}, {1, 1}, {790, 500}, true, {0.5f, 0.5f}, {200, 0}},
+      {"parent scale stretches the offset", 0, {1, 1}, {2, 2}, {1000, 500}, true, {0.5f, 0.5f}, {200, 0}},
+      // Inside if the parent scaled only the size of the box and not its offset.
+      {"stretched offset leaves a gap", 0, {1, 1}, {2, 2}, {650, 500}, false, {0.5f, 0.5f}, {200, 0}},
+      {"parent rotation turns the box", 0, {1, 1}, {1, 1}, {590, 500}, false, {0.5f, 0.5f}, {}, 90},
+      {"parent rotation swings the offset up", 0, {1, 1}, {1, 1}, {500, 790}, true, {0.5f, 0.5f}, {200, 0}, 90},
+      {"swung offset leaves its old place", 0, {1, 1}, {1, 1}, {700, 500}, false, {0.5f, 0.5f}, {200, 0}, 90},
+      {"both rotations add up", 90, {1, 1}, {1, 1}, {590, 500}, true, {0.5f, 0.5f}, {}, 90},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     e.ResetScene();
-    // Has no image and cannot be hit itself; it only passes its position and scale on to the box.
+    // Has no image and cannot be hit itself; it only passes its position, rotation and scale on to
+    // the box.
     Object* parent = Box("Parent", {500, 500}, {10, 10});
     parent->localScale = c.parentScale;
-    Object* o = Box("Box", {}, {200, 100}, parent);
+    parent->localRotation = c.parentRotation;
+    Object* o = Box("Box", c.offset, {200, 100}, parent);
+    o->rect.pivot = c.pivot;
     o->AddComponent<Image>();
     o->localRotation = c.rotation;
     o->localScale = c.scale;
